On the research tools' pages, some launch buttons are disabled until a choice is made, but they do not say which choice. Resting the mouse on a disabled button should say what is missing:

- a cluster length for the clusters button
- a label for the label keywords button and, where it exists, the label filters' add button
- a feature for the feature keywords button
- a category for the key keywords button
- lines on side A for the multiple search and word-list lines buttons

When nothing on this list is missing, the button's own tooltip should appear as before. When the buttons are enabled must not change.

The code that enables the launch buttons reduces each rule to a boolean and passes it to `setEnabled`. `CheckItem1ItemCheckChanged` loops over six check boxes, the two selection handlers test `selectedItem() >= 0`, and the key keywords button follows `currentIndex() >= 0` of its category box. Once the boolean is computed, the reason behind a `false` is lost. The user sees a grey button and has to guess which control on the page it depends on.

The rules differ from button to button, which makes guessing harder. One button needs a ticked box, another a chosen list item, another a category. The multiple search and the word list's lines depend on two counts that come from a search, as the comment above `sideAlines` says. Nothing on a research page necessarily points the user back to that search.

The most direct solution is to call `setToolTip` beside each `setEnabled`. I reject it for two reasons. It would overwrite whatever tooltip the design gives a button, so I would have to store that text and restore it later. It would also go stale, because this code is not the only place that switches these buttons: the search part also has `setlabelbuttons`, which enables or disables the label panel's buttons. A button enabled from there could still carry a text asking for a label.

I therefore determine the reason when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and it does so for disabled widgets too. A small event filter on each button, `LaunchHint`, can answer that event. It holds a function that returns the missing item as text, or an empty string when nothing is missing. Nothing is stored in the button, so nothing can become outdated.

The filter must not interfere with anything else. It passes on every event that is not a tooltip request, and it also passes on the request when the button is enabled. If the button is disabled but the function returns an empty string, the event goes on as well, and the button shows its own tooltip if it has one. That last case matters during a wait, when a button may be disabled although every choice has been made. A text asking for a choice would then be wrong.

The rule and its text should not drift apart, so I put each pair in one function: `missinglength`, `missinglabel`, `missingfeature`, `missingcategory` and `missinglines`. The handlers call `setEnabled` with `isEmpty()` of the same result that the hint shows. The key keywords rule benefits most, since `currentIndex() >= 0` is at present written out both in the page-change code and in the combo box's slot.

Take the clusters button with all six boxes unticked. Today `any` stays `false` and the button is disabled without explanation. With the new code `missinglength` returns "Tick at least one cluster length first.", `isEmpty()` is `false`, and the button is disabled as before, but hovering over it shows that sentence. If the user ticks `CheckItem3`, `any` becomes `true` today, and the new function returns an empty string, so the button is enabled in both versions.

The two left-side counts behave the same way. With 0 and 0 the sum is 0, so `sideAlines` is `false` now, and it is still `false` when `missinglines(0)` returns its text. With 0 and 2 the sum is 2, which gives `true` today and an empty string, hence `true`, afterwards. The comparison stays `> 0`. The parameter is a `qint64`, so passing the sum should not narrow it.

I apply the side A hint to the multiple search button and the word list's lines button. Either of them may have a further condition of its own, which still has to be checked. If so, `missinglines` returns an empty string once there are lines, and the button falls back to its own tooltip. The hint then says less than it could, but it does not say anything false, and I prefer that to guessing at a second reason.

The "Add to filter" button needs some care, because the selection handler looks it up with `findChild` and its comment says "where it exists". I use the same lookup when the hints are installed, and `addhint` ignores a null pointer. If that button is created only after `connectresearchlaunchers` has run, it gets no hint. It is probably built by then, like the other controls that are connected there, but the order of construction is worth checking.

Ownership is simple. Each `LaunchHint` is a child of its button, so it is destroyed with the button and needs no member to hold it. That also means the class declaration in the header can stay as it is. The lambdas capture `this` and read widgets of the same window when a tooltip is requested, which happens only while the window is in use. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

The slots connected here go through `guard`, and the hint should be no exception. An exception that escapes from an event filter into Qt's event loop is not something Qt recovers from. The filter therefore calls its function inside `kv::system::guarded`. The functions only read check states, indexes and counts, so I do not expect them to throw. If one does and the guard absorbs it, the text stays empty and the ordinary tooltip is used.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `QToolTip::text()`. With no box ticked, the clusters button should give its sentence. A button that is enabled and has its own tooltip should give that tooltip. A button that a test disables by hand, with its choice already made, should also give its own tooltip, because that case proves that the reason is evaluated live.

The test should also pin the enabled state before and after each choice, since the handlers now derive it from the texts. An accidentally empty text would enable a button that has to stay disabled. For the label list, row -1 has to leave the button disabled and row 0 has to enable it; for the category box, index -1 and index 0 do the same. The counts 0 and 2 cover the sum for the multiple search.

@@ -1,6 +1,7 @@
 // The research-tool launchers that start their worker thread directly (clusters, label,
 // cross-corpus, feature and key keywords, corpus statistics, the corpus text list), the label
-// list they share with the filters, and the research tools' page-change rules.
+// list they share with the filters, the research tools' page-change rules, and the hints that tell
+// why a launch button is disabled.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -20,11 +21,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using kv::dataset::currentFieldText;
 using kv::dataset::DataSet;
@@ -67,6 +75,77 @@
     // into an empty string or 0.
     const auto index = int(labels.fieldNames().indexOf(field));
     return index >= 0 && row >= 0 && row < labels.recordCount() ? labels.valueAt(row, index) : QVariant();
+}
+
+// What a launch button still needs, as the text of its hint; empty when nothing is missing. The
+// handlers enable the buttons by the same functions, so a button and its hint cannot disagree.
+
+QString missinglength(std::initializer_list<const QCheckBox *> lengths)
+{
+    for (const QCheckBox *c : lengths)
+        if (c->isChecked())
+            return {};
+    return QStringLiteral("Tick at least one cluster length first.");
+}
+
+QString missinglabel(const kv::ui::DBListBox *labels)
+{
+    return labels->selectedItem() >= 0 ? QString() : QStringLiteral("Choose a label in the list first.");
+}
+
+QString missingfeature(const kv::ui::SmoothListBox *features)
+{
+    return features->selectedItem() >= 0 ? QString() : QStringLiteral("Choose a feature in the list first.");
+}
+
+QString missingcategory(const QComboBox *categories)
+{
+    return categories->currentIndex() >= 0 ? QString() : QStringLiteral("Choose a category first.");
+}
+
+QString missinglines(qint64 sideAcount)
+{
+    return sideAcount > 0 ? QString() : QStringLiteral("Side A has no lines yet. Search for something first.");
+}
+
+// Answers the tooltip request of a disabled button with what the button still needs. The question
+// is asked when the mouse rests there, so the hint is right whoever disabled the button, and the
+// button's own tooltip is never overwritten. It has no signals or slots, hence no Q_OBJECT.
+class LaunchHint : public QObject {
+public:
+    using Missing = std::function<QString()>;
+
+    // The button owns its hint.
+    LaunchHint(QWidget *button, Missing missing) : QObject(button), m_missing(std::move(missing))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        QString text;
+        if (!button->isEnabled())
+            kv::system::guarded("LaunchHint", [&] { text = m_missing(); });
+        // Enabled, or disabled for another reason such as a wait: the button's own tooltip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    Missing m_missing;
+};
+
+// A button that does not exist gets no hint.
+void addhint(QWidget *button, LaunchHint::Missing missing)
+{
+    if (button)
+        new LaunchHint(button, std::move(missing));
 }
 
 } // namespace
@@ -135,10 +214,9 @@
 // enabled only while at least one is checked.
 void Form5SearchPart::CheckItem1ItemCheckChanged()
 {
-    bool any = false;
-    for (const QCheckBox *c : {CheckItem1, CheckItem2, CheckItem3, CheckItem4, CheckItem5, CheckItem6})
-        any = any || c->isChecked();
-    GetClustersAdvGlowButton3->setEnabled(any);
+    const QString missing =
+        missinglength({CheckItem1, CheckItem2, CheckItem3, CheckItem4, CheckItem5, CheckItem6});
+    GetClustersAdvGlowButton3->setEnabled(missing.isEmpty());
 }
 
 // ---- label keywords and the label list
@@ -194,7 +272,7 @@
 // uses it to index the table.
 void Form5SearchPart::DBAdvSmoothListBox7ItemSelectionChanged()
 {
-    const bool chosen = DBAdvSmoothListBox7->selectedItem() >= 0;
+    const bool chosen = missinglabel(DBAdvSmoothListBox7).isEmpty();
     AdvGlowButton14->setEnabled(chosen);
     // "Add to filter" of the label filters, where it exists.
     if (auto *add = findChild<QPushButton *>(QStringLiteral("AdvGlowButton17")))
@@ -261,7 +339,7 @@
 
 void Form5SearchPart::PrimingFeatureKeywordAdvSmoothListBox1ItemSelectionChanged()
 {
-    AdvGlowButton21->setEnabled(PrimingFeatureKeywordAdvSmoothListBox1->selectedItem() >= 0);
+    AdvGlowButton21->setEnabled(missingfeature(PrimingFeatureKeywordAdvSmoothListBox1).isEmpty());
 }
 
 // ---- key keywords
@@ -381,9 +459,9 @@
     TForm5 &w = form();
     // True when the two left-side counts add up to more than 0, so 0 and 2 will do. The multiple
     // search and the word list's lines both depend on it.
-    const bool sideAlines = w.leftallfeatures[0] + w.leftfilterfeatures[0] > 0;
+    const bool sideAlines = missinglines(w.leftallfeatures[0] + w.leftfilterfeatures[0]).isEmpty();
     if (page == KeyWordToolsAdvOfficePage2) {
-        GetKeyKeyWordsAdvGlowButton->setEnabled(KeyKeyWordsCategoriesDBAdvSmoothComboBox->currentIndex() >= 0);
+        GetKeyKeyWordsAdvGlowButton->setEnabled(missingcategory(KeyKeyWordsCategoriesDBAdvSmoothComboBox).isEmpty());
         // Both this page and the filters page claim the label list on entry, so it is in place
         // whichever was open before.
         movelabellist(KeyLabelsAdvSmoothPanel);
@@ -454,8 +532,25 @@
     connect(KeyKeyWordsCategoriesDBAdvSmoothComboBox, &QComboBox::currentIndexChanged, this,
             guard("KeyKeyWordsCategoriesDBAdvSmoothComboBoxChange", [this] {
                 categoryboxchosen(KeyKeyWordsCategoriesDBAdvSmoothComboBox);
-                GetKeyKeyWordsAdvGlowButton->setEnabled(KeyKeyWordsCategoriesDBAdvSmoothComboBox->currentIndex() >= 0);
+                GetKeyKeyWordsAdvGlowButton->setEnabled(
+                    missingcategory(KeyKeyWordsCategoriesDBAdvSmoothComboBox).isEmpty());
             }));
+    // The hints of the buttons while they are disabled. Two buttons depend on the label list and
+    // two on side A's lines, so each pair shares its question.
+    const auto nolabel = [this] { return missinglabel(DBAdvSmoothListBox7); };
+    const auto nolines = [this] {
+        TForm5 &w = form();
+        return missinglines(w.leftallfeatures[0] + w.leftfilterfeatures[0]);
+    };
+    addhint(GetClustersAdvGlowButton3, [this] {
+        return missinglength({CheckItem1, CheckItem2, CheckItem3, CheckItem4, CheckItem5, CheckItem6});
+    });
+    addhint(AdvGlowButton14, nolabel);
+    addhint(findChild<QPushButton *>(QStringLiteral("AdvGlowButton17")), nolabel);
+    addhint(AdvGlowButton21, [this] { return missingfeature(PrimingFeatureKeywordAdvSmoothListBox1); });
+    addhint(GetKeyKeyWordsAdvGlowButton, [this] { return missingcategory(KeyKeyWordsCategoriesDBAdvSmoothComboBox); });
+    addhint(MultiSearchAdvGlowButton3, nolines);
+    addhint(WordListConclinesAdvGlowButton4, nolines);
     connect(KeyWordToolsAdvOfficePager, &kv::ui::Pager::changed, this,
             guard("KeyWordToolsAdvOfficePagerChange", [this] { showcrosscorpuscompare(); }));
     // After the compare box's own handler has moved the compare corpus.
